The helpers in `ChooserTest` can hang the test run when they should report a failure. If the convert button opens some other modal window, if a radio button opens the wrong window or none, or if the chooser is still open after the test's callback has run, the timer callback just returns and the click that opened the window never comes back.

Such a mistake should fail the test that meets it, with any modal window closed so that the click returns and the next test can run. The fixture's own behaviour in these cases needs tests too.

`ClickConvert` and `CloseNextWindowBy` both rely on a zero timer queued before a click that blocks, because the click runs a modal event loop. The timer callback is therefore the only code of the test that gets a turn while a window is open. If it returns without getting that window closed, nothing else will close it, and the click never returns.

Both callbacks have such an exit. In `ClickConvert`, a failed cast to `ConversionChooser` leads straight to `return`. That is harmless when no window is modal, because the click then comes back by itself and `seen` stays false. When a different window is modal, the same `return` leaves that window's loop running. The check that would report the false `seen` comes after the click, so it is never reached.

`CloseNextWindowBy` has the same hole with its `opening == nullptr` test. Suppose a test waits for a `SizeWindow` and the chooser opens a `FormatWindow`. Under the present lines the cast gives null, the callback returns, `opened` is still false, and both the format window and the chooser stay open for good. If the click opens nothing at all, the active modal widget is the chooser itself, with the same result. This is the very regression these tests are meant to catch, and it would show up as a hang with no message.

There is a third way to hang, which the present comment in `ClickConvert` even states: `inChooser` has to get the chooser closed, or the click never ends. A broken close button would thus freeze the run. The leftover check in `CloseNextWindowBy` covers part of this for the conversion windows, but it calls `close()` once, on one window. If that window refuses to close, or another one is open below it that does not go away, the run is stuck again.

The common need is a way to end every modal loop at once, so I put that into one static helper, `CloseModalWindows`, which works from the top window down and says whether it found any. I use `hide()` in it instead of `close()`. A window can refuse a close event, and then a loop over `activeModalWidget()` would spin forever. Hiding a `QDialog` also ends its `exec()`, and the hidden window no longer counts as modal, so each round makes progress. The order is safe for nested loops: the chooser's loop is told to exit while the inner one is still on the stack, and it ends as soon as control gets back to it.

With the helper, the two null branches call it before returning. For the `SizeWindow` example, the callback now hides the `FormatWindow` and then the chooser, both loops end, `ClickConvert` returns, and `opened` is false, so the test's `EXPECT_TRUE(opened)` fails with an ordinary message. If nothing is modal, the helper does nothing, which keeps the harmless case harmless.

For a chooser that `inChooser` leaves open, I queue another zero timer once the callback has returned. An immediate check would be shorter, but it would also demand that the chooser is already closed at that instant, which is stricter than the fixture needs. The timer's context object is the chooser, so it is dropped if the chooser is destroyed first. It captures nothing, because `seen` is a local variable that may be gone if the timer runs late. It records the failure itself with `ADD_FAILURE()`.

The order of the timers matters for the leftover check. The timer that sets `leftOver` is queued before the window is closed, and therefore before `inChooser` returns. It still gets to a chooser that stayed open first, sets `leftOver` and closes it, and the later timer then finds nothing to report. One fault therefore gives one message. On the good path `leftOver` receives false, the value both closing tests start it with.

A fixture that must fail properly deserves tests of its own. For the chooser left open, I pass a callback that does nothing and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. It demands exactly one failure containing the given text. Under the present lines this call would never return. Under the new ones it gives the single message that the chooser was left open, and `seen` is true, so no second failure joins it.

The other test waits for a `SizeWindow` but clicks `formatChoiceRadio`. It pins down that the expected window's callback does not run, that `opened` and `leftOver` are both false, and that no modal window remains. I assume the chooser runs its format window with `exec()`, which is probably so, since the existing timers already depend on that window having a loop of its own. I also bring the comments in both helpers into line, because the warning that the click never ends is no longer true.

@@ -1,4 +1,5 @@
 // The conversion chooser opened from the real main window's convert button.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,18 +31,38 @@
         QApplication::setActiveWindow(&window);
     }
 
+    // Ends every modal window, the top one first, so that the clicks that opened them return.
+    // Answers whether there was any.
+    static bool CloseModalWindows() {
+        bool any = false;
+        // hide() and not close(), which a window may refuse; hiding a dialog ends its exec() too.
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            any = true;
+            modal->hide();
+        }
+        return any;
+    }
+
     // Clicks the convert button; `inChooser` runs once the chooser is open.
     void ClickConvert(const std::function<void(ConversionChooser&)>& inChooser) {
         // The timer is queued before the click because the click does not return while the chooser
-        // is open. The chooser's own event loop fires the timer, so `inChooser` has to get the
-        // chooser closed, or the click never ends. If another window or none is modal, `seen`
-        // stays false.
+        // is open. The chooser's own event loop fires the timer, and `inChooser` has to get the
+        // chooser closed. If another window or none is modal, `seen` stays false, and whatever is
+        // modal is closed so that the click ends.
         bool seen = false;
         QTimer::singleShot(0, &window, [&] {
             auto* chooser = qobject_cast<ConversionChooser*>(QApplication::activeModalWidget());
-            if (chooser == nullptr) return;
+            if (chooser == nullptr) {
+                CloseModalWindows();
+                return;
+            }
             seen = true;
             inChooser(*chooser);
+            // Finds a modal window only if `inChooser` did not get the chooser closed. It captures
+            // nothing, since it may run after this function has returned.
+            QTimer::singleShot(0, chooser, [] {
+                if (CloseModalWindows()) ADD_FAILURE() << "the chooser was left open";
+            });
         });
         window.findChild<QPushButton*>(QStringLiteral("convertButton"))->click();
         EXPECT_TRUE(seen) << "the chooser did not open";
@@ -50,7 +71,8 @@
     }
 
     // Closes the modal window of type W, then looks whether a modal window is
-    // left over (closing it so that the test ends).
+    // left over (closing all there are so that the test ends). If W is not the
+    // window that is open, closes them all too and leaves `opened` as it was.
     template <class W>
     void CloseNextWindowBy(const std::function<void(W&)>& close, bool& opened, bool& leftOver) {
         // Call this before the click that opens W, whose event loop then fires the timer. `close`
@@ -58,16 +80,14 @@
         // and must outlive both timers.
         QTimer::singleShot(0, &window, [&opened, &leftOver, close, this] {
             auto* opening = qobject_cast<W*>(QApplication::activeModalWidget());
-            if (opening == nullptr) return;
+            if (opening == nullptr) {
+                CloseModalWindows();
+                return;
+            }
             opened = true;
             // Queued before closing, yet it runs only when control is back in an event loop, by
             // which time W has been told to close. A chooser that stayed open is found here.
-            QTimer::singleShot(0, &window, [&leftOver] {
-                if (QWidget* modal = QApplication::activeModalWidget()) {
-                    leftOver = true;
-                    modal->close();
-                }
-            });
+            QTimer::singleShot(0, &window, [&leftOver] { leftOver = CloseModalWindows(); });
             close(*opening);
         });
     }
@@ -125,5 +145,26 @@
     EXPECT_FALSE(leftOver);
 }
 
+// The next two tests check the fixture itself: a wrong window, or one that stays open, has to fail
+// a test and not hang it.
+TEST_F(ChooserTest, FixtureReportsAChooserLeftOpen) {
+    EXPECT_NONFATAL_FAILURE(ClickConvert([](ConversionChooser&) {}), "the chooser was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ChooserTest, FixtureClosesAWindowOfTheWrongKind) {
+    bool opened = false;
+    bool leftOver = false;
+    ClickConvert([&](ConversionChooser& chooser) {
+        CloseNextWindowBy<SizeWindow>(
+            [](SizeWindow&) { ADD_FAILURE() << "the size window opened"; }, opened, leftOver);
+        chooser.form().formatChoiceRadio->click();
+    });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(leftOver);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace conversion
